Some checks in the order report tests either pass for the wrong reason or say too little when they fail. The day summary's missing-item case accepts any database error, though error 3021 is promised there. An unset cash figure is read as if it had a value. A preparing statement that matches no row goes unnoticed until some later figure is off. Please have that case insist on the right error, show unset figures as a readable mismatch, and have failures of these checks name the statement, figure, item or lines concerned. Existing expectations must stay as strict.

The weakest check is the last one in the day summary test. It uses `EXPECT_THROW` with `db::DbError`, which is the type of every error the database layer raises. The comment above it says the report fails as a whole because the sarees cannot be counted, but the assertion is equally content with a misspelt column or a missing table. It proves that something went wrong, not that the right thing did.

The header of the reports is more precise than the test. It says that `dayFigures` throws 3021 when a counted garment line's item no longer exists, and `db::err` has that number as `NoCurrentRecord`. A `DbError` carries both its number and a description, so the test can hold the report to the documented number and can show the description when a different error arrives.

Suppose a change to the report makes it query a table that does not exist, which gives error 3078. Under the present line the test passes, because 3078 also comes as a `DbError`. With the number compared, the same run fails with "DbError 3078 instead of 3021", followed by the error's own description. If nothing is thrown, the message says that no DbError came and that 3021 was expected.

I put the comparison in a small helper, `failsWith`, which returns a `testing::AssertionResult`. A try block written into the test would also work, but it needs a separate failure for the case where nothing is thrown, and that is easy to forget when the block is copied. With `EXPECT_TRUE` around the helper, a failure is reported at the line of the call. An exception of another type is not caught by the helper, so GoogleTest still fails the test on it.

Checking only the whole of May leaves one thing open: whether the error belongs to the counted line or appears whatever period is asked. Two narrower periods settle that. On the 10th a saree is the only garment booked, so the same 3021 must come. On the 2nd no saree is counted, so the report must still answer, with order 2's 3 shirts at 3 tags each giving 9 cloths.

Both of those expectations rest on the state the test has already built. By then the item's tag number has been raised, the shirts' lines have lost their stored number, and the sarees have neither a stored number nor an item. The existing 17 already relies on the shirts counting at 3 tags, so 9 for three of them follows from the same rule. I leave the delivery side out of the new cases, because how delivered cloths find their tags still has to be checked.

The second weakness is in the three cash figures. `advance`, `cashAtDelivery` and `cashReceipts` are optionals, and the test applies `->toFixed()` to each without asking whether it is set. If a regression left `advance` unset, the present line would have undefined behaviour: it might crash, or it might compare a leftover value. Neither outcome tells the reader that the figure is missing.

I considered an `ASSERT_TRUE` on each optional before it is read. That is safe, but the first unset figure would end the test and hide the checks that follow, including the tag cases at its end. A function that turns the optional into text, `fixedOrUnset`, avoids this. With `advance` set to 72 it gives "72.00" as now; with it unset it gives "unset", and the comparison fails by showing "unset" against "72.00" while the test goes on.

The quiet day benefits from the same helper. Today one `EXPECT_FALSE` joins the three optionals with `||`, so a failure says that one of them is set but not which one or to what. If `cashReceipts` came back as zero, the present message would only be that the expression is true. Comparing each figure with "unset" names the figure and shows "0.00", which is exactly the confusion between zero and no money that the comment there warns about. I split `anyBooked` and `anyDelivered` for the same reason.

The third weakness is silence in the preparation. The comment in `SetUp` admits that the UPDATE raises no error when it matches nothing, and that the "in store" case would then find no line. The day summary test depends on four more statements of this kind. If the DELETE of the saree matched nothing, the first sign would be a missing exception at the very end, some distance from the cause.

`Database::execute` is declared to return the number of rows it changed, so a `change` method in the fixture can expect that number to be above zero and print the SQL when it is not. I ask for more than zero rather than an exact count, since how many rows an order or an item has is the fixture's business and the tests have no need to fix it. It is an `EXPECT`, so the later checks still run and show the consequences next to the cause. The comment in `SetUp` has to be reworded, because the mistake it describes no longer passes quietly.

Two smaller places only need words added to a failure. The register test stops when the count of lines is not 4, which is right because the lines are picked by index afterwards, but it prints just the two sizes. Adding the listed lines through `lines(reg)` shows at once which line is missing or extra. In the item loop the check that closing equals opening plus booked does not say which item it was looking at, so I add `i.name`.

None of this relaxes an expectation. The figures 72.00, 150.00, 260.00, 12 and 17 stay as they are, the quiet day must still have all three sums unset, and the missing-item case becomes narrower than it is now. The comment about the arrow on the cash figures has to change with the way they are read. The other comments in these places still hold, and the one about the whole report failing gains a sentence on why the number matters.

What has to hold afterwards is that the tests pass against the reports as they stand and that their failures explain themselves. The first part rests on the 3021 the header promises and on figures the test already works out. The second can be tried by hand, for example by giving the DELETE an item id that does not exist: the failure should then name that statement, and the missing-item check should say that no DbError came.

@@ -23,13 +23,20 @@
     {
         ReportsFixture::SetUp();
         // The UPDATE below changes only rows already stored, so the orders have to be filled in
-        // first. Run earlier it would match nothing and raise no error, and the "in store" case
-        // would then find no line.
+        // first. Run earlier it would match nothing, which change() reports at once instead of
+        // leaving the "in store" case to find no line.
         fillMay();
         // Order 2's three shirts: two sent to the store, one of them back in the shop, as
         // the transfer windows count them.
-        exec(QStringLiteral("UPDATE [Transaction] SET ON16 = 2, ON17 = 1 WHERE VoucherID = ?"),
-             {order2});
+        change(QStringLiteral("UPDATE [Transaction] SET ON16 = 2, ON17 = 1 WHERE VoucherID = ?"),
+               {order2});
+    }
+
+    // Runs a statement that prepares a case. One that matches no row is no error to the engine,
+    // but the case would then test something else, so it fails here with the statement named.
+    void change(const QString &sql, const db::Params &params = {})
+    {
+        EXPECT_GT(db().execute(sql, params), 0) << "no row changed by: " << sql.toStdString();
     }
 };
 
@@ -40,6 +47,29 @@
     for (const RegisterLine &l : reg.lines)
         out << reg.text(l.vchNo) + QLatin1Char(' ') + reg.text(l.item);
     return out;
+}
+
+// Whether the call throws a DbError of this number. The type alone would accept any fault of the
+// database, a misspelt column as well as the error meant. An exception of another type is let
+// through and fails the test by itself.
+template <class Call> testing::AssertionResult failsWith(int number, Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "DbError " << e.number() << " instead of " << number
+                                           << ": " << e.description().toStdString();
+    }
+    return testing::AssertionFailure() << "no DbError thrown, " << number << " expected";
+}
+
+// A sum that may be unset, as text: an unset one is never read, and shows as such in the
+// message of a failed comparison.
+QString fixedOrUnset(const std::optional<Money> &sum)
+{
+    return sum ? sum->toFixed() : QStringLiteral("unset");
 }
 
 } // namespace
@@ -221,7 +251,7 @@
     s.line = {QStringLiteral("ItemName"), QString()};
     const Register reg = orderRegister(db(), s);
     // Stops the test here if the count is off, because the lines are picked by index below.
-    ASSERT_EQ(reg.lines.size(), 4);
+    ASSERT_EQ(reg.lines.size(), 4) << lines(reg).join(QStringLiteral(", ")).toStdString();
     const RegisterLine &l = reg.lines[2]; // order 2's shirts
     EXPECT_EQ(l.voucherId, order2);
     const auto texts = [&reg](std::initializer_list<TextPlace> places) {
@@ -372,7 +402,7 @@
                           i.closing.toText());
         // Delivered pieces are not taken off here, as booked already leaves them out: May's orders
         // hold 5 shirts, 2 are delivered, booked says 3, and with 1 from before the closing is 4.
-        EXPECT_EQ(i.closing, i.opening + i.booked);
+        EXPECT_EQ(i.closing, i.opening + i.booked) << i.name.toStdString();
     }
     // With ItemFilter::All an item without any movement, the coat, is listed with zeros.
     EXPECT_EQ(items, QStringList({"Coat 0 0 0 0", "Saree 0 1 1 1", "Shirt 1 3 2 4"}));
@@ -388,13 +418,14 @@
     const DayFigures f = dayFigures(db(), may(1), may(31), Book::Standard);
     EXPECT_EQ(f.bookings, 3);
     EXPECT_EQ(f.bookedQty.toText(), QStringLiteral("7"));
-    // The three cash figures can be unset, hence the arrow; the quiet day below leaves them so.
-    EXPECT_EQ(f.advance->toFixed(), QStringLiteral("72.00"));
+    // The three cash figures can be unset, as the quiet day below leaves them. One missing here
+    // fails its own comparison, and the checks after it still run.
+    EXPECT_EQ(fixedOrUnset(f.advance), QStringLiteral("72.00"));
     // Cloths are counted in tags, not pieces: 5 shirts at 2 and 2 sarees at 1 make 12.
     EXPECT_EQ(f.clothsBooked.toText(), QStringLiteral("12"));
-    EXPECT_EQ(f.cashAtDelivery->toFixed(), QStringLiteral("150.00"));
+    EXPECT_EQ(fixedOrUnset(f.cashAtDelivery), QStringLiteral("150.00"));
     // 200, 40 and 20: neither the 10 given off at delivery nor the 5 with the receipt is cash.
-    EXPECT_EQ(f.cashReceipts->toFixed(), QStringLiteral("260.00"));
+    EXPECT_EQ(fixedOrUnset(f.cashReceipts), QStringLiteral("260.00"));
     // Advance, cash at delivery and receipts together: 72 + 150 + 260.
     EXPECT_EQ(f.totalCash().toFixed(), QStringLiteral("482.00"));
     // Counted by the promised day alone: order 1 is fully delivered and still counts.
@@ -405,24 +436,34 @@
     const DayFigures quiet = dayFigures(db(), QDate(2024, 7, 1), QDate(2024, 7, 1), Book::Both);
     EXPECT_EQ(quiet.bookings, 0);
     // A day without money leaves the figures unset, which a caller can tell from a zero.
-    EXPECT_FALSE(quiet.advance || quiet.cashAtDelivery || quiet.cashReceipts);
-    EXPECT_FALSE(quiet.anyBooked || quiet.anyDelivered);
+    EXPECT_EQ(fixedOrUnset(quiet.advance), QStringLiteral("unset"));
+    EXPECT_EQ(fixedOrUnset(quiet.cashAtDelivery), QStringLiteral("unset"));
+    EXPECT_EQ(fixedOrUnset(quiet.cashReceipts), QStringLiteral("unset"));
+    EXPECT_FALSE(quiet.anyBooked);
+    EXPECT_FALSE(quiet.anyDelivered);
 
     // A line counts the tags per piece it was stored with, whatever its item has now, or
     // whether it is gone; an older line stored without them, its item's, and cannot be counted
     // once its item is gone.
-    exec(QStringLiteral("UPDATE Items SET NoOfTags = NoOfTags + 1"));
-    exec(QStringLiteral("DELETE FROM Items WHERE ItemID = ?"), {saree});
+    change(QStringLiteral("UPDATE Items SET NoOfTags = NoOfTags + 1"));
+    change(QStringLiteral("DELETE FROM Items WHERE ItemID = ?"), {saree});
     EXPECT_EQ(dayFigures(db(), may(1), may(31), Book::Standard).clothsBooked.toText(),
               QStringLiteral("12"));
     // Item 1 is the shirt. Without a stored number its lines fall back on the item's raised one,
     // so 5 x 3 + 2 x 1 = 17.
-    exec(QStringLiteral("UPDATE \"Transaction\" SET NoOfTags = NULL WHERE ItemID = 1"));
+    change(QStringLiteral("UPDATE \"Transaction\" SET NoOfTags = NULL WHERE ItemID = 1"));
     // the shirts' 5 at 3 tags now, the sarees' 2 as stored
     EXPECT_EQ(dayFigures(db(), may(1), may(31), Book::Standard).clothsBooked.toText(),
               QStringLiteral("17"));
-    exec(QStringLiteral("UPDATE \"Transaction\" SET NoOfTags = NULL WHERE ItemID = ?"), {saree});
+    change(QStringLiteral("UPDATE \"Transaction\" SET NoOfTags = NULL WHERE ItemID = ?"), {saree});
     // The report fails as a whole instead of leaving the sarees out of a total that would look
-    // complete.
-    EXPECT_THROW(dayFigures(db(), may(1), may(31), Book::Standard), db::DbError);
-}
+    // complete. The number tells the missing item from any other fault of the database.
+    EXPECT_TRUE(failsWith(db::err::NoCurrentRecord,
+                          [&] { dayFigures(db(), may(1), may(31), Book::Standard); }));
+    // On the 10th a saree is the only garment booked.
+    EXPECT_TRUE(failsWith(db::err::NoCurrentRecord,
+                          [&] { dayFigures(db(), may(10), may(10), Book::Standard); }));
+    // A day that counts no saree is still answered: order 2's 3 shirts at 3 tags.
+    EXPECT_EQ(dayFigures(db(), may(2), may(2), Book::Standard).clothsBooked.toText(),
+              QStringLiteral("9"));
+}
